Testing whether a stroke contains a point costs the same for parts of the path far from that point as for parts next to it. A curve is cut into up to 10,000 chords, and on a miss every chord is measured, even if the curve lies well away. A hand-drawn stroke is walked element by element, although the path can hand over its points directly. Make the work depend on what lies near the point, and read such strokes directly. Answers must stay as they are, except within the existing 0.01 point tolerance at a curve's edge, and odd coordinates must still get an answer in bounded time.

The hit test treats the point asked for as the centre of a disc with half the line width as its radius, and asks whether the centre line of the stroke touches that disc. For a curve, `touchesCurve` derives a number of equal parameter steps from the second differences of the four points, then measures every chord through `touchesLine` until one hits. Apart from a line width of zero or less and a hit on an earlier element, the only thing that spares it this work is the check of `path.controlPointBounds()` in `strokeContains`, which looks at the path as a whole.

That single check does little for a large path. A point inside the overall rectangle may still be far from every curve in it, and a miss is then the most expensive answer, because nothing ends the loop early. The count of chords grows with the size of the curve and reaches `mostChords`, which is 10,000, for very large ones. None of those steps asks whether the curve is anywhere near the disc.

Take a curve from (0, 0) to (100, 0) with control points (0, 100) and (100, 100), a line width of 2, and the point (50, 20). The radius is 1, and the point lies inside the grown bounds of the path. Both second differences have a length of about 141.4, so `wanted` becomes 103. The present loop measures 103 chords and returns false, although the curve passes 55 points above the point and is nowhere close to it on either side.

I want to halve the curve instead of walking it. A cubic curve stays inside the rectangle of its ends and control points, so a piece whose rectangle is far from the disc can be dropped at once with everything in it. A piece that is near is either flat enough for its chord to stand for it, or it is split at the middle of its parameter and both halves are asked in the same way. The points that the split needs come from the same repeated `along` interpolation that the loop already does for each step, only with 0.5 as the part.

For the example, the whole curve is near and far from flat, so it splits at (50, 75). Both halves still have rectangles that reach the point, because each has x = 50 as one of its sides. One split later, the outer quarters end at x = 15.625 and begin at x = 84.375, and the two inner quarters lie at y = 56.25 or above. All four are too far away. The answer is still false, but it takes seven rectangle checks and not one chord.

The flatness condition follows from the bound that the present comment states. With one step, a chord is at most max|B''| / 8 from the curve, which is 0.75 times the larger second difference. Comparing that with `curveTolerance` keeps the promise of 0.01 points for each piece. Halving divides the second differences by at least four, so the pieces become flat quickly, and a gentle stretch of a curve can stop earlier than a sharp one.

The chords no longer end at the same places as before, so an answer exactly at the edge of a curve can change. For the same curve, (50, 76) is exactly one radius above the top. With 103 steps the middle of the curve falls inside a chord at a height of about 74.993, so the distance is slightly over 1 and the answer is false. The halving always has a chord that ends at (50, 75), so the distance is exactly 1 and the answer is true. Such differences stay within the tolerance, and I accept them.

The rectangle check must not decide at the edge itself. `Rect::contains` leaves out the right and top edges, whereas `touchesLine` accepts a distance equal to the radius, so a rectangle grown by the radius alone would refuse points that count as hits. The existing short cut already avoids this by growing one point more than needed. I move that rule into `isFarFrom` on `Disc` and use it both for the whole path and for each piece of a curve, so that the margin is written down once.

The recursion needs a limit of its own. Today `std::min(mostChords, wanted)` keeps the loop finite even when `wanted` is not a number. A flatness comparison with such a value is always false, so by itself it would never stop the splitting. I therefore count down from 14 halvings. That allows at most 16,384 chords, which is no coarser than the present cap of 10,000, and the depth of the call stack stays small. The count is a defaulted parameter after the four points, so a call that passes just those points still compiles.

The other half of the cost is the hand-drawn stroke. `BezierPath` calls a path of joined lines a chain and keeps one point for each line, yet the loop in `strokeContains` runs up to `elementCount()`, which counts a move as well as a line for every segment. Three joined segments are thus six elements, each presumably fetched as an `Element` with room for three points. `chain()` gives the same segments as four consecutive points, so I measure each neighbouring pair with `touchesLine` and return. The segments and the radius are the same, and so is the answer.

An empty span means either no chain or no elements, and both cases can go on to the general loop. A path that holds only a move has no neighbouring pair, so it gives false, as a move alone makes no line. A segment without length still counts as a dot, because `touchesLine` handles a zero length itself. I considered keeping flattened curves for later calls, but that needs a place to store them and a way to notice changes to the path, which is more than this problem asks for.

Tests should pin the answers rather than the speed. Useful cases are the arch above with (50, 20) as a miss and (50, 75) as a hit, points slightly inside and outside the width on each side of a curve, and a very large curve. For lines, the same joined segments should give equal answers as a chain and as a path that a closing step or a curve elsewhere keeps from being one. A point exactly one radius to the right of or above a segment should still be a hit.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace penwick {
 
@@ -12,10 +14,12 @@
 
 using platform::BezierPath;
 using platform::Point;
+using platform::Rect;
 
 // How far the chords that stand for a curve may lie from it, in points: well below a pixel.
 constexpr double curveTolerance = 0.01;
-constexpr double mostChords = 10'000.0; // whatever the coordinates, an answer comes in time
+// At most 2^14 chords for a curve: whatever the coordinates, an answer comes in time.
+constexpr int mostHalvings = 14;
 
 double dot(Point a, Point b)
 {
@@ -27,12 +31,27 @@
     return { from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part };
 }
 
+/// The smallest rectangle that holds the ends and control points of a curve, and so the curve.
+Rect curveBounds(Point start, Point control1, Point control2, Point end)
+{
+    const auto [left, right] = std::minmax({ start.x, control1.x, control2.x, end.x });
+    const auto [bottom, top] = std::minmax({ start.y, control1.y, control2.y, end.y });
+    return { left, bottom, right - left, top - bottom };
+}
+
 /// A disc around the point asked for. The stroke contains that point where its centre line
 /// touches the disc.
 struct Disc
 {
     Point center;
     double radius = 0.0;
+
+    /// Whether nothing inside `bounds` can touch the disc.
+    [[nodiscard]] bool isFarFrom(const Rect &bounds) const
+    {
+        // One point wider than need be: only a short cut, it must not decide at the very edge.
+        return !bounds.grownBy(radius + 1).contains(center);
+    }
 
     [[nodiscard]] bool touchesLine(Point start, Point end) const
     {
@@ -45,28 +64,30 @@
         return dot(away, away) <= radius * radius;
     }
 
-    [[nodiscard]] bool touchesCurve(Point start, Point control1, Point control2, Point end) const
+    /// Halves the curve until a chord can stand for each piece, and leaves out every piece that
+    /// is far from the disc.
+    [[nodiscard]] bool touchesCurve(Point start, Point control1, Point control2, Point end,
+        int halvingsLeft = mostHalvings) const
     {
-        // With n equal steps of the parameter a chord is at most max|B''| / (8 n^2) from the
-        // curve, and |B''| is at most six times the larger second difference of the points.
+        if (isFarFrom(curveBounds(start, control1, control2, end)))
+            return false;
+
+        // The chord from start to end is at most max|B''| / 8 from the curve, and |B''| is at
+        // most six times the larger second difference of the points.
         const Point bend1 = start - control1 - (control1 - control2);
         const Point bend2 = control1 - control2 - (control2 - end);
         const double bend = std::sqrt(std::max(dot(bend1, bend1), dot(bend2, bend2)));
-        const double wanted = std::ceil(std::sqrt(0.75 * bend / curveTolerance));
-        const int steps = std::max(1, static_cast<int>(std::min(mostChords, wanted)));
+        if (halvingsLeft == 0 || 0.75 * bend <= curveTolerance)
+            return touchesLine(start, end);
 
-        Point previous = start;
-        for (int step = 1; step <= steps; ++step) {
-            const double part = static_cast<double>(step) / steps;
-            const Point first = along(start, control1, part);
-            const Point middle = along(control1, control2, part);
-            const Point last = along(control2, end, part);
-            const Point next = along(along(first, middle, part), along(middle, last, part), part);
-            if (touchesLine(previous, next))
-                return true;
-            previous = next;
-        }
-        return false;
+        const Point first = along(start, control1, 0.5);
+        const Point middle = along(control1, control2, 0.5);
+        const Point last = along(control2, end, 0.5);
+        const Point before = along(first, middle, 0.5);
+        const Point after = along(middle, last, 0.5);
+        const Point split = along(before, after, 0.5);
+        return touchesCurve(start, first, before, split, halvingsLeft - 1)
+            || touchesCurve(split, after, last, end, halvingsLeft - 1);
     }
 };
 
@@ -77,9 +98,18 @@
     if (path.lineWidth() <= 0.0)
         return false; // it leaves no mark either
     const Disc disc { point, path.lineWidth() / 2 };
-    // One point wider than need be: only a short cut, it must not decide at the very edge.
-    if (!path.controlPointBounds().grownBy(disc.radius + 1).contains(point))
+    if (disc.isFarFrom(path.controlPointBounds()))
         return false;
+
+    // A stroke that is drawn by hand: its lines join, so its points in a row say everything.
+    const std::span<const Point> chain = path.chain();
+    if (!chain.empty()) {
+        for (std::size_t index = 1; index < chain.size(); ++index) {
+            if (disc.touchesLine(chain[index - 1], chain[index]))
+                return true;
+        }
+        return false;
+    }
 
     Point current;
     Point subpathStart;
